The label tests check the reading back of stored choices only in part. For periods, strategies and think settings they look at single entries, so a list whose order drifts from its enum could pass. The index reader `read_index` has no cases of its own at its maximum. On the privacy side the tests compare finished text, but do not check how rule lines and the masking form are read back into configuration. Please cover these round trips, including a rule whose pattern does not compile, so that a setting cannot silently change meaning. The program's behaviour stays as it is.

The options test already ties the period list to its size and to the full content of its last entry, `periods[3]`, which must be the pair of "3" and "总共". For strategies it looks only at the label of entry 0, and for think settings only at the label of entry 1. These checks pin wording, but they leave the relation between list position, value text and enum value largely open.

That relation is what matters to a user. If the first and last entries of `think_options()` swapped places, the present check on entry 1 would still find "拆成思考块" and pass. With a loop that reads each entry back, entry 0 would give `Think::strip` where `Think::keep` is expected, and the test would fail at once. The same reasoning applies to the middle entries of the period list.

For periods and think settings the loop can use `read_period` and `read_think` directly and compare the result with the enum value numbered `i`. I keep the existing label checks and only move the lists into local variables, so that size, label and value text are all taken from one list. Each new list gets an `ASSERT_EQ` on its size before it is indexed, because indexing past the end of a vector is undefined behaviour, not a clean failure.

Strategies are different, because the labels header declares no `read_strategy`. It does say that the value text of a strategy option is the decimal index, and it offers `read_index` with a maximum. So I read each strategy entry with a maximum of 4, the number of `Strategy::least_used`, and expect the position back. The alternative is to compare `strategies[i].first` with a number turned into text, but that would not show that the text is readable.

The table of unknown choices gets one more input, "4". It lies one past the last period, so `read_period` must give its default, `Period::month`. It names no kind either, and it is too large for a think setting, so the other two columns hold `openai_chat` and `keep`. The comment above the table explains the unusual inputs, so it has to mention this one as well.

A default hides the reason for a rejection, though. When `read_period` gives month, it is not clear whether the text "2" was read or the input was refused. `read_index` returns an empty optional for a refusal, so it deserves a table of its own where the two outcomes are distinct. Its contract is an unsigned decimal number with an optional leading "+", at most `max`, and none otherwise.

The interesting values lie around the maximum. With a maximum of 3, "3" and "+3" must both give 3, while "4" must give none. With a maximum of 0, "0" is still a valid index and "1" is not, which catches a comparison written as strictly less. The remaining rows cover an absent value, a doubled sign and a leading space. I put the maximum into the trace text, because the same input text could otherwise stand for two different rows.

On the privacy side, `rule_lines` and `read_rules` are meant to be inverse to each other, so the strongest check is a round trip: write two rules as text, read them and compare the vectors. I make no assumption about whether the text ends in a line feed, because the header only promises one line per rule. A literal comparison of the text would force a decision on that detail for no benefit here.

One of the two rules has the pattern `order=[0-9]+`, which contains an equals sign. Since a line is split at its first "=", the line for that rule must give the name `ORDER_NO` and keep the second "=" in the pattern. A reader that split at the last one would give the name `ORDER_NO = order`, and the comparison would fail. I also read a hand-typed version of the same rules, with empty lines, extra spaces around the first rule's name and pattern, and no spaces around the first "=" in the second. It must give the same two rules.

For a bad rule I use the pattern `(`, an unbalanced group that a regular expression compiler has to refuse. The header says that the message counts over the non-empty lines, but it does not give the wording. I therefore read the same bad rule twice, once directly after a good line and once with two empty lines between them, and require equal messages. This pins the counting rule without fixing a sentence that may well be reworded. If empty lines were counted, the bad line would be number 2 in one text and number 4 in the other, and a message that carries the number would differ.

`read_mask` brings the pieces together. I give the three categories three different modes, so that a mix-up between secrets, personal and custom shows in the comparison of the whole `MaskCfg`. The words "alpha" and "beta" are separated by an empty line, and the allow list starts with one, so neither vector may contain an empty text. Replacing the rules with a bad one must then make the whole read fail, because accepting the form without its rule would leave the user believing that something is masked when it is not.

The opening comment says that the privacy tests build values by hand and compare the finished text. That is no longer the full picture once some of them read text back, so I extend it. The new expectations rest on the documented contracts of the functions, and the headers already included declare all of them, so no further include is required and no production code has to change.

@@ -2,8 +2,9 @@
  * Pins the wording shown for model settings and privacy masking, and how a stored choice is read
  * back. The label tests go both ways: option lists give pairs of stored value and shown text, and
  * the read functions turn a stored value into its enum. The privacy tests build a mask
- * configuration or a request record by hand and compare the finished text. No engine or window is
- * started, and the tests share no state.
+ * configuration or a request record by hand and compare the finished text, or read text as typed
+ * on the privacy page back into configuration values. No engine or window is started, and the
+ * tests share no state.
  */
 #include "labels/labels.hpp"
 #include "pages/privacy_text.hpp"
@@ -29,8 +30,20 @@
   const auto periods = labels::period_options();
   ASSERT_EQ(periods.size(), 4u);
   EXPECT_EQ(periods[3], (std::pair<std::string, std::string>{"3", "总共"}));
-  EXPECT_EQ(labels::strategy_options()[0].second, "按顺序(失败再换下一个)");
-  EXPECT_EQ(labels::think_options()[1].second, "拆成思考块");
+  // As with the kinds, entry i of each list below must read back as the value numbered i.
+  for (std::size_t i = 0; i < periods.size(); ++i)
+    EXPECT_EQ(labels::read_period(periods[i].first), static_cast<model::Period>(i));
+  const auto strategies = labels::strategy_options();
+  ASSERT_EQ(strategies.size(), 5u);
+  EXPECT_EQ(strategies[0].second, "按顺序(失败再换下一个)");
+  // Strategies have no reader of their own, so the plain index is read.
+  for (std::size_t i = 0; i < strategies.size(); ++i)
+    EXPECT_EQ(labels::read_index(strategies[i].first, 4), static_cast<unsigned>(i));
+  const auto thinks = labels::think_options();
+  ASSERT_EQ(thinks.size(), 3u);
+  EXPECT_EQ(thinks[1].second, "拆成思考块");
+  for (std::size_t i = 0; i < thinks.size(); ++i)
+    EXPECT_EQ(labels::read_think(thinks[i].first), static_cast<model::Think>(i));
   EXPECT_EQ(labels::strategy_short(model::Strategy::least_used), "用得最少优先");
   EXPECT_EQ(labels::strategy_name(model::Strategy::least_used), "今天用得最少的优先");
 }
@@ -44,7 +57,8 @@
   };
   // One input goes through three readers, each with its own fallback. "3" is the total period but
   // no Think value, so that stays keep; "+1" is accepted as 1, giving week and split. Kind names
-  // match by exact case, a trailing space spoils a number, and twenty nines exceed 64 bits.
+  // match by exact case, "4" lies one past the last period, a trailing space spoils a number, and
+  // twenty nines exceed 64 bits.
   const Case cases[] = {
       {"Anthropic", model::Kind::anthropic, model::Period::month, model::Think::keep},
       {"x", model::Kind::openai_chat, model::Period::month, model::Think::keep},
@@ -52,6 +66,7 @@
       {std::nullopt, model::Kind::openai_chat, model::Period::month, model::Think::keep},
       {"7", model::Kind::openai_chat, model::Period::month, model::Think::keep},
       {"3", model::Kind::openai_chat, model::Period::total, model::Think::keep},
+      {"4", model::Kind::openai_chat, model::Period::month, model::Think::keep},
       {"+1", model::Kind::openai_chat, model::Period::week, model::Think::split},
       {"", model::Kind::openai_chat, model::Period::month, model::Think::keep},
       {"+", model::Kind::openai_chat, model::Period::month, model::Think::keep},
@@ -64,6 +79,24 @@
     EXPECT_EQ(labels::read_kind(c.value), c.kind);
     EXPECT_EQ(labels::read_period(c.value), c.period);
     EXPECT_EQ(labels::read_think(c.value), c.think);
+  }
+}
+
+TEST(Labels, ReadIndexAcceptsNumbersUpToTheMaximum) {
+  struct Case {
+    std::optional<std::string> value;
+    unsigned max;
+    std::optional<unsigned> index;
+  };
+  // The maximum itself is still accepted, with or without a "+"; one more gives none.
+  const Case cases[] = {
+      {"0", 0, 0u},          {"1", 0, std::nullopt},   {"3", 3, 3u},
+      {"+3", 3, 3u},         {"4", 3, std::nullopt},   {std::nullopt, 3, std::nullopt},
+      {"++1", 3, std::nullopt}, {" 1", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(none)") + ", max " + std::to_string(c.max));
+    EXPECT_EQ(labels::read_index(c.value, c.max), c.index);
   }
 }
 
@@ -122,4 +155,43 @@
             (std::vector<std::string>{"手机号", "手机号 ×12"}));
 }
 
+TEST(PrivacyLabels, RuleLinesReadBack) {
+  // The second pattern holds a "=" of its own: a line is split at its first one only.
+  const std::vector<model::MaskRule> rules = {{"EMP_ID", "E[0-9]{6}"},
+                                              {"ORDER_NO", "order=[0-9]+"}};
+  const auto back = pages::privacy::read_rules(pages::privacy::rule_lines(rules));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back.value(), rules);
+  const auto typed =
+      pages::privacy::read_rules("\n  EMP_ID  =  E[0-9]{6}  \n\nORDER_NO=order=[0-9]+\n");
+  ASSERT_TRUE(typed.ok()) << typed.message();
+  EXPECT_EQ(typed.value(), rules);
+
+  // Empty lines are not counted, so they must not alter the message for a bad line after them.
+  const auto tight = pages::privacy::read_rules("EMP_ID = E[0-9]{6}\nBAD = (");
+  const auto spaced = pages::privacy::read_rules("EMP_ID = E[0-9]{6}\n\n\nBAD = (");
+  ASSERT_FALSE(tight.ok());
+  ASSERT_FALSE(spaced.ok());
+  EXPECT_EQ(tight.message(), spaced.message());
+}
+
+TEST(PrivacyLabels, MaskInputReadsIntoTheConfiguration) {
+  pages::privacy::MaskInput input;
+  // Three different modes, so that mixed-up categories fail here.
+  input.secrets = MaskMode::mask;
+  input.personal = MaskMode::warn;
+  input.custom = MaskMode::block;
+  input.words = "alpha\n\nbeta\n";
+  input.rules = "EMP_ID = E[0-9]{6}";
+  input.allow = "\ngamma";
+  const model::MaskCfg expected{MaskMode::mask,    MaskMode::warn,            MaskMode::block,
+                                {"alpha", "beta"}, {{"EMP_ID", "E[0-9]{6}"}}, {"gamma"}};
+  const auto mask = pages::privacy::read_mask(input);
+  ASSERT_TRUE(mask.ok()) << mask.message();
+  EXPECT_EQ(mask.value(), expected);
+  // A rule that does not compile fails the whole form.
+  input.rules = "BAD = (";
+  EXPECT_FALSE(pages::privacy::read_mask(input).ok());
+}
+
 }  // namespace
